When a check in the item effects test fails, the report does not say enough about the bonus effect behind it. A worn item's effect is traced by its text key alone, while the potion check and the check after taking an item off trace no effect of their own. Failures in these three places should state the effect's text key, type, value, target and duration. The check after taking an item off should also report what the hero showed while wearing it. What is checked stays the same. This lets a content mistake be found from the report alone.

This test reads real content, so most failures probably come from a number or an enum value in an item's data. What I need from a failure is therefore the data of the effect that was compared. Today the loop over a worn item's effects traces `effect.Name` only. `Name` is a text key, so it says nothing about which value should have moved, by how much, or for whom. If the content leaves the key empty, that trace carries no information at all.

The other two places are worse off. The potion branch takes `*effects.front()` into `effect` and adds no trace for it. The loop after `RemoveItemFromEquiped` compares each reading with `heroBefore[i]` and also adds no trace. There, googletest prints the expression text with the literal index `i`, so for an item with several effects the report does not say which one was left behind.

I want one description of an effect, used in all three places. `Describe` joins the text key, the type, `EffectValue`, the target and the duration into one string, and `NameOf` supplies the type's name. I spell the enumerators exactly as `BonusEffect` declares them, so that a word in the report can be searched for in the code. Printing the enums as integers would be shorter, but the reader would then have to look up what 3 means. Longer texts on each assertion would repeat the same fields several times, whereas `SCOPED_TRACE` attaches them to every failure in its scope.

An example shows the difference. Suppose an item has an evasiveness effect of 3 for the hero alone, and the hero shows 10 before the item, 13 with it on and still 13 after it is taken off. Under the present lines, the last check prints 13 against 10 and says that taking the item off leaves its effect behind. Under the new lines, the trace also gives the key followed by `: Evasiveness 3, OnlyForHero, AllTime`, and the message ends in `(worn: 13)`. A reader sees at once that the whole bonus stayed.

The worn value matters because leftovers can differ. If the same hero shows 11 after the item is taken off, the present output is 11 against 10, which leaves open whether the bonus was 1 and stayed whole or was larger and went partly. With `(worn: 13)` beside it, it is clear that 2 of the 3 points went away. These readings have to be taken just before `RemoveItemFromEquiped`, because afterwards the worn state is gone. I collect them in `heroWorn`, in the order of `effects`, so that index `i` means the same effect as it does in `heroBefore`.

For potions, the moment at which the description is made is important. A one-day effect moves into the unit when the potion is used, and the item may be consumed by its caller, so I do not want to read the effect late. The trace is made directly after `effect` is bound, before the potion is used, and it holds its own copy of the text. In the loop after the item is taken off, the present line already reads `effects[i]->BonusEffectType`, so describing the same object there adds no new lifetime assumption.

Two smaller cases need care. An effect with an empty `Name` still gives a useful trace, because the text then starts with the colon and goes on with the type and the value. `NameOf` covers the ten declared types in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a type added later. Until then, such a type would read as "unknown type".

No comparison changes: the equality check against `heroBefore[i]` keeps both operands, and the existing message text stays at the front of the longer one. The additional `Shown` calls repeat a reading that the loop above has already made on the same hero. I see no need for a separate test of the descriptions, since they only appear when a check fails. What the test should go on pinning down is that the hero's values return exactly to the first reading.

@@ -40,6 +40,37 @@
         case Types::Resurrection: return unit.Hp;
     }
     return 0;
+}
+
+// The type as BonusEffect.h spells it, for failure reports.
+const char* NameOf(Types type) {
+    switch (type) {
+        case Types::Attack: return "Attack";
+        case Types::Defence: return "Defence";
+        case Types::Speed: return "Speed";
+        case Types::Evasiveness: return "Evasiveness";
+        case Types::Accuracy: return "Accuracy";
+        case Types::Initiative: return "Initiative";
+        case Types::Heal: return "Heal";
+        case Types::Experience: return "Experience";
+        case Types::Commander: return "Commander";
+        case Types::Resurrection: return "Resurrection";
+    }
+    return "unknown type";
+}
+
+// The effect as a failure report names it: text key, type, value, target and duration.
+std::string Describe(const BonusEffect& effect) {
+    using Targets = BonusEffect::BonusEffectTargetTypes;
+    using Times = BonusEffect::BonusEffectTimeTypes;
+    const char* target = effect.BonusEffectTargetType == Targets::OnlyForHero    ? "OnlyForHero"
+                         : effect.BonusEffectTargetType == Targets::ForAllUnites ? "ForAllUnites"
+                                                                                 : "ForOneUnite";
+    const char* time = effect.BonusEffectTimeType == Times::None      ? "None"
+                       : effect.BonusEffectTimeType == Times::AllTime ? "AllTime"
+                                                                      : "OneDay";
+    return effect.Name + ": " + NameOf(effect.BonusEffectType) + " " + std::to_string(effect.EffectValue) + ", " +
+           target + ", " + time;
 }
 
 // A hired knight with its company and an empty bag, each unit's bonuses computed.
@@ -102,6 +133,7 @@
         if (item->ItemType == ItemInventory::ItemTypes::Potion) {
             UniteProperties& unit = *hero.Soldier;
             const BonusEffect& effect = *effects.front();
+            SCOPED_TRACE(Describe(effect));
             // A potion without a time type is judged by Hp, so the soldier is first brought to a
             // state it can improve: 0 for resurrection, 1 for the others. This must come before
             // the reading below; a healing potion then passes from Hp 2 upwards.
@@ -135,7 +167,7 @@
             ASSERT_TRUE(hero.Bag->EquipItem(item));
             for (std::size_t i = 0; i < effects.size(); ++i) {
                 BonusEffect& effect = *effects[i];
-                SCOPED_TRACE(effect.Name);
+                SCOPED_TRACE(Describe(effect));
                 // Tests for a difference, not an increase, so an effect that lowers a value passes
                 // too.
                 EXPECT_NE(Shown(effect.BonusEffectType, *hero.Hero, *hero.MapHero), heroBefore[i])
@@ -150,12 +182,18 @@
                 else
                     EXPECT_EQ(soldierAfter, soldierBefore[i]) << "a hero's own effect reached the soldier";
             }
+            // Only for the report below: tells a bonus left whole from one left in part.
+            std::vector<int> heroWorn;
+            for (BonusEffect* effect : effects)
+                heroWorn.push_back(Shown(effect->BonusEffectType, *hero.Hero, *hero.MapHero));
             hero.Bag->RemoveItemFromEquiped(item);
             // Exact equality with the first reading: a hero at 10 who shows 13 with the item on
             // must show 10 again.
-            for (std::size_t i = 0; i < effects.size(); ++i)
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                SCOPED_TRACE(Describe(*effects[i]));
                 EXPECT_EQ(Shown(effects[i]->BonusEffectType, *hero.Hero, *hero.MapHero), heroBefore[i])
-                    << "taking the item off leaves its effect behind";
+                    << "taking the item off leaves its effect behind (worn: " << heroWorn[i] << ")";
+            }
         }
         world->Destroy(hero.Object);
         world.Frames(1);
